Rework how the main menu writes down its fixed behaviour. The loading screen's schedule is buried in a run of alternating waits and percent texts, so its pace is hard to read and easy to break. The captions are paired with their labels in separate calls, so a label added to the menu's texts can be forgotten silently. Every panel is shown or hidden by its own copy of the same check. State the schedule and the captions as data, and have the build reject a newly added label without a caption or a percent that fails to rise. Players must see the same texts at the same times.

The menu does three simple kinds of work here: it puts labels on widgets, shows or hides panels, and steps a percent text through fixed values before a chapter loads. None of it is wrong today. The trouble is that the fixed facts behind this work are spread through statements, so a maintainer has to run the code in their head to learn them.

The clearest case is `fakeLoading`. It holds seven waits and six percent texts, written alternately, and the only overview is a hand-written sum in the comment above it. Retuning the pace means finding the right wait, deciding whether it belongs to the percent before it or after it, and then correcting the sum. Nothing objects if somebody inserts a percent lower than its predecessor, which would make the loading screen run backwards.

`applyTexts` has a quieter weakness. It makes seven `setCaption` calls, each pairing a widget field with a label of `MenuTexts`. If `MenuTexts` gains an eighth label, this function still compiles, and the new label is simply never used. One pair also has different names on its two sides, `not_` and `no`, so the pairing is a fact worth recording and not something that can be derived from the names.

The panel operations repeat one shape. `StartPlay`, `Back`, `play`, `play2`, `exit` and `no` each test a `GameObject` pointer and then call `setActive` on it. The same situation for texts is already solved by `setCaption`, which tests the pointer in one place. A matching `setShown` for panels follows that precedent and leaves each operation saying just which panel it changes and in which direction.

For the captions I use a table of pointer-to-member pairs: the widget field of `menu` and the label field of `MenuTexts`. `applyTexts` then becomes one loop over `kCaptions`. The table is possible because the fields of `menu` are public, and the rows keep the present order. A `static_assert` compares the size of `MenuTexts` with the number of rows, which works because that struct holds nothing except `std::string_view` members. An added label without a row therefore fails to compile. The assertion counts rows, so it does not notice two rows that were swapped; that remains a matter for a test.

For the loading screen I use `kLoadingSteps`, where each row is a wait in seconds followed by the percent shown when that wait ends. The last wait has no percent after it, because the chapter load follows, so it stands apart as `kLastWait`. Giving it a row with a dummy percent would force the loop to treat that row specially. I store the percent as an `int`, since a number can be compared at compile time, and `percentRises` checks that each one exceeds the one before it.

With a number in the table, the text has to be built as `std::to_string(step.percent) + "%"`. The temporary string lives until the end of the full expression that calls `setCaption`, and no `co_await` stands in that expression, so the view passed along is valid for the whole call. `Text` keeps its text in a `std::string` of its own, so nothing refers to the temporary afterwards. Storing literals such as "8%" would avoid the conversion, but it would also give up the simple comparison, and six short strings per load cost nothing that matters.

The loop sits in a coroutine, so I have to consider what survives a suspension. The reference `step` points into a `constexpr` array at namespace scope, which has static storage, so it stays valid across every wait. The `scene` parameter is still just a pointer kept across the waits, and the warning about its lifetime therefore stays in the comment. The sum moves next to the schedule it describes, as a plain total of 2.8 s.

Following chapter one through the present lines, the percent text keeps its authored value for 0.6 s and then shows "8%". It nominally reaches "45%" at 1.1 s, "46%" at 1.4 s, "65%" at 1.6 s, "71%" at 2.0 s and "83%" at 2.5 s, and the load is requested at 2.8 s. Under the table the first row waits 0.6 s and produces 8 followed by the percent sign, which is the same "8%". The remaining rows give the same texts after the same `float` waits in the same order, and `kLastWait` supplies the final 0.3 s before `loadScene`.

For captions, take the French set. Today `yest` receives "Oui" and `not_` receives "Non" through two separate calls. In the loop, the row that pairs `menu::not_` with `MenuTexts::no` reads "Non" through the label pointer and hands it to the same `setCaption`. If a widget pointer is null, `setCaption` skips it as it does now and the loop goes on to the next row.

I considered merging `play` and `play2` into one function that takes a chapter, but I leave them apart. They are bound to buttons as separate operations, and they start their sequences under different debug names, "startload" and "startload2". I also leave alone that each tap starts its own sequence, because the class documents this as intended. Moving the activation of `loadscene1` into the sequence would save a line, but it would tie showing the screen to whether the sequence gets to run, and that is a change of behaviour I do not want.

The rest of the program should notice nothing. The tests call `Back`, `exit`, `yes` and `play2`, and the benchmark opens and closes the chapter panel with `StartPlay` and `Back`; all of these keep their names and effects. The class declaration needs no change, because the tables and helpers are local to this file. The two additional includes are `<array>` and `<string>`, which I name directly instead of relying on other headers to bring them in.

A test should pin down what the compiler cannot. It should step time through one loading sequence and check the percent text after each wait, including the authored value before the first one, and then check that the chapter is requested after the last wait. A second test should create the menu in a language whose seven labels all differ, such as French, and compare every caption with its label, which would expose swapped rows. The panel operations deserve a check in both directions, since `setShown` takes the direction as an argument that could be mistyped.

@@ -2,9 +2,13 @@
  * Runs the main menu: it sets the captions for the engine's language on creation and answers the
  * buttons through its operations. `StartPlay` and `Back` show and hide one panel, `exit` opens a
  * question that `yes` and `no` answer, and `play` and `play2` raise the loading screen and start a
- * sequence that loads a chapter once its waits are over.
+ * sequence that loads a chapter once its waits are over. Which label goes on which widget, and the
+ * steps of the loading screen, are the tables at the top.
  */
 #include "game/flow/menu.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,8 +18,47 @@
 namespace nw {
 
 namespace {
+// A caption of the menu: the field of the widget that shows it, and its label in a text set.
+struct Caption {
+    Text* menu::*widget;
+    std::string_view MenuTexts::*label;
+};
+constexpr std::array<Caption, 7> kCaptions = {{
+    {&menu::startgame, &MenuTexts::startgame},
+    {&menu::setting, &MenuTexts::setting},
+    {&menu::Exit, &MenuTexts::Exit},
+    {&menu::loading, &MenuTexts::loading},
+    {&menu::yest, &MenuTexts::yest},
+    {&menu::not_, &MenuTexts::no},
+    {&menu::tochno, &MenuTexts::tochno},
+}};
+// MenuTexts holds nothing but labels, so its size counts them.
+static_assert(sizeof(MenuTexts) == kCaptions.size() * sizeof(std::string_view),
+              "kCaptions needs one row for each label of MenuTexts");
+
+// A step of the loading screen: a wait, then the percent shown when it is over.
+struct LoadingStep {
+    float seconds;
+    int percent;
+};
+constexpr std::array<LoadingStep, 6> kLoadingSteps = {
+    {{0.6f, 8}, {0.5f, 45}, {0.3f, 46}, {0.2f, 65}, {0.4f, 71}, {0.5f, 83}}};
+// From the last percent to the load of the chapter; with it the waits add up to 2.8 s.
+constexpr float kLastWait = 0.3f;
+
+constexpr bool percentRises() {
+    for (std::size_t i = 1; i < kLoadingSteps.size(); ++i)
+        if (kLoadingSteps[i].percent <= kLoadingSteps[i - 1].percent) return false;
+    return true;
+}
+static_assert(percentRises(), "each step of kLoadingSteps must show more than the one before");
+
 void setCaption(Text* t, std::string_view s) {
     if (t) t->setText(s);
+}
+
+void setShown(GameObject* panel, bool on) {
+    if (panel) panel->setActive(on);
 }
 }  // namespace
 
@@ -54,38 +97,32 @@
 }
 
 void menu::applyTexts(const MenuTexts& t) {
-    setCaption(startgame, t.startgame);
-    setCaption(setting, t.setting);
-    setCaption(Exit, t.Exit);
-    setCaption(loading, t.loading);
-    setCaption(yest, t.yest);
-    setCaption(not_, t.no);
-    setCaption(tochno, t.tochno);
+    for (const Caption& c : kCaptions) setCaption(this->*c.widget, t.*c.label);
 }
 
 void menu::StartPlay() {
-    if (StartLVL) StartLVL->setActive(true);
+    setShown(StartLVL, true);
 }
 
 void menu::Back() {
-    if (StartLVL) StartLVL->setActive(false);
+    setShown(StartLVL, false);
 }
 
 void menu::play() {
     engine().log().debug("start");
-    if (loadscene1) loadscene1->setActive(true);
+    setShown(loadscene1, true);
     start(startload(), "startload");
 }
 
 void menu::play2() {
     engine().log().debug("start");
-    if (loadscene1) loadscene1->setActive(true);
+    setShown(loadscene1, true);
     start(startload2(), "startload2");
 }
 
 void menu::exit() {
     // Only asks; quitting is left to yes().
-    if (yes_no) yes_no->setActive(true);
+    setShown(yes_no, true);
 }
 
 void menu::yes() {
@@ -93,7 +130,7 @@
 }
 
 void menu::no() {
-    if (yes_no) yes_no->setActive(false);
+    setShown(yes_no, false);
 }
 
 Sequence menu::startload() {
@@ -104,21 +141,14 @@
 }
 
 // Only the pointer is kept across the waits, so `scene` must point to text that outlives them, as
-// a string literal does. The waits add up to 0.6 + 0.5 + 0.3 + 0.2 + 0.4 + 0.5 + 0.3 = 2.8 s.
+// a string literal does.
 Sequence menu::fakeLoading(const char* scene) {
-    co_await wait(0.6f);  // the percent text keeps its authored value meanwhile
-    setCaption(numberload, "8%");
-    co_await wait(0.5f);
-    setCaption(numberload, "45%");
-    co_await wait(0.3f);
-    setCaption(numberload, "46%");
-    co_await wait(0.2f);
-    setCaption(numberload, "65%");
-    co_await wait(0.4f);
-    setCaption(numberload, "71%");
-    co_await wait(0.5f);
-    setCaption(numberload, "83%");
-    co_await wait(0.3f);
+    // The percent text keeps its authored value until the first wait is over.
+    for (const LoadingStep& step : kLoadingSteps) {
+        co_await wait(step.seconds);
+        setCaption(numberload, std::to_string(step.percent) + "%");
+    }
+    co_await wait(kLastWait);
     engine().loadScene(scene);
 }
 
